When a check in the countdown clip tests fails, the output often does not say what went wrong. A clip that should be silent reports only that a list is not empty. The check after the clip has left compares a bare count of sounds, and a wrong parent shows up as two addresses. A sound on the wrong frame is placed no closer than the step that was being checked. Failed checks on the clip's sounds, parent and playing state should say where the clip stood and on which frame each sound came. Every existing check must stay at least as strict.

The countdown tests run the clip many frames at a time and then compare the recorded effects, the parent and the frame number. That is enough to catch a regression, but the output on failure is thin. The cause is that the tests keep no record of when a sound arrived, and most of the checks carry no message at all.

The weakest case is the test without the bridge. It runs go_321::FRAMES frames and then uses EXPECT_TRUE on effects.empty(). If the scripts did play something, GoogleTest would print that the expression was false where true was expected, and neither the sound nor its frame would appear. The last check of the full countdown has a similar flaw: it compares effects.size() with 4u, so a fifth sound shows as 5 against 4 without a name.

The parent checks have a different problem. Comparing go->Parent() with level.get() is the right comparison, but on failure it prints two pointers. A reader has to work out whether the clip left too early or sits under some other container. The words "in the level", "without a parent" or "in another parent" answer that at once.

Timing is where a message can help most. The loop in the first test goes from step to step, and the comment there says that going from 1 to 25 runs 24 frames. Suppose a bug makes the second count play on frame 20. Today the check after that stretch fails with "frame 25" and two lists of different length. The frame 20 appears nowhere, although it is the one fact that points to the faulty script.

I therefore want the fixture to advance one frame at a time and note each new effect together with the frame of the clip. Run does this by calling world.Frame() n times. ScreenWorld::Frames is the same loop over Frame(), so the clip sees exactly the same sequence of frames. For the bug above, the failed check then also says "after 25 frames: clip on frame 25, playing, in the level; sounds by frame: Fx321 on 1, Fx321 on 20".

The sound played by the label test does not come from a frame of the stage, because GotoAndPlay runs the target frame's script at once. If only Run took notes, that sound would be missing from the message. So the noting sits in a small helper, Noting, which takes any action, compares the size of the effects list before and after it, and records the difference. Run uses it for each frame, and the label test wraps its goto in it. The frame is read after the action, so the go sound is noted on 75 and not on the frame that the clip was leaving.

That same test clears world.sound->effects after frame 1 so that its later comparisons see only the go sound. An index into the list kept across calls would go wrong there, which is why Noting takes the size afresh each time. The notes live in a separate string, heard, which the clear does not touch. The message can therefore still list the first count on frame 1, and this is useful history beside the shorter list that GoogleTest prints.

The last test gives the scripts to a clip made from the artwork and removes the fixture's own clip from its parent. A message about go would describe the wrong object there. The fixture therefore has a watched pointer that starts at go.get(), and this test points it at art before any frame runs. The level holds art as a child, and the local shared_ptr keeps it alive until the test body ends, so the pointer is valid wherever State() reads it.

I considered wrapping the comparisons in custom assertion functions, but that would replace GoogleTest's own output, which already prints both vectors well. Streaming State() after the existing EXPECT macros keeps that output and adds to it. SCOPED_TRACE is another option, but its text is built when the scope is entered, so it would have to be renewed after every call that moves the clip. In the loop I build the text once per step, after the frames have run, and share it among the three checks.

One check becomes stricter instead of merely more talkative. After the five extra frames I compare the whole effects list with steps.back().effects, in place of the size. The final step's list has already been compared in the loop, and the present check requires that there are four sounds at the end, so the full comparison holds with the program as it stands. It also names any extra sound directly. The emptiness check stays as it is, because the appended state now lists whatever was heard.

For the silent test, a broken guard would today report only that empty() was false. With the state appended, the message could read "clip on frame 100, stopped, without a parent; sounds by frame: Fx321 on 1, Fx321 on 26, Fx321 on 51, FxGo on 75". In a passing run nothing is printed and the notes merely cost some string work. No new test case is needed, since the existing checks exercise Run and Noting, and what the clip must do stays pinned by the same expectations.

@@ -18,6 +18,10 @@
   ScreenWorld world;
   std::shared_ptr<display::Container> level = std::make_shared<display::Container>();
   std::shared_ptr<go_321> go = std::make_shared<go_321>();
+  // The clip that State tells of.
+  const display::Clip* watched = go.get();
+  // The sounds noted so far, each with its frame; clearing the effects leaves this as it is.
+  std::string heard;
 
   void SetUp() override
   {
@@ -28,6 +32,29 @@
     level->AddChild(go);
   }
   void Show() { world.root->AddChild(level); }
+  // Does `act` and notes each effect it starts with the frame the watched clip is then on.
+  template <class F> void Noting(F act)
+  {
+    const std::vector<std::string>& effects = world.sound->effects;
+    const std::size_t before = effects.size();
+    act();
+    for (std::size_t i = before; i < effects.size(); ++i)
+      heard += (heard.empty() ? "" : ", ") + effects[i] + " on " + std::to_string(watched->CurrentFrame());
+  }
+  void Run(int n = 1)
+  {
+    for (int i = 0; i < n; ++i)
+      Noting([this] { world.Frame(); });
+  }
+  // Where the watched clip stands and what was heard, for the message of a failed check.
+  std::string State() const
+  {
+    const display::Container* parent = watched->Parent();
+    std::string text = "clip on frame " + std::to_string(watched->CurrentFrame());
+    text += watched->IsPlaying() ? ", playing" : ", stopped";
+    text += !parent ? ", without a parent" : parent == level.get() ? ", in the level" : ", in another parent";
+    return text + "; sounds by frame: " + (heard.empty() ? "none" : heard);
+  }
 };
 
 TEST_F(CountdownTest, CountsThreeTwoOneGoThenTakesItselfAway)
@@ -45,44 +72,45 @@
   int shown = 0;
   for (const Step& step : steps) {
     // Steps give absolute frames, so going from 1 to 25 runs 24.
-    world.Frames(step.frame - shown);
+    Run(step.frame - shown);
     shown = step.frame;
-    EXPECT_EQ(go->CurrentFrame(), step.frame);
-    EXPECT_EQ(world.sound->effects, step.effects) << "frame " << step.frame;
-    EXPECT_EQ(go->Parent(), level.get()) << "frame " << step.frame;
+    const std::string at = "after " + std::to_string(step.frame) + " frames: " + State();
+    EXPECT_EQ(go->CurrentFrame(), step.frame) << at;
+    EXPECT_EQ(world.sound->effects, step.effects) << at;
+    EXPECT_EQ(go->Parent(), level.get()) << at;
   }
-  world.Frame();
-  EXPECT_EQ(go->CurrentFrame(), go_321::FRAMES);
-  EXPECT_EQ(go->Parent(), nullptr);
-  EXPECT_FALSE(go->IsPlaying());
-  world.Frames(5);
-  EXPECT_EQ(world.sound->effects.size(), 4u);
+  Run();
+  EXPECT_EQ(go->CurrentFrame(), go_321::FRAMES) << State();
+  EXPECT_EQ(go->Parent(), nullptr) << State();
+  EXPECT_FALSE(go->IsPlaying()) << State();
+  Run(5);
+  EXPECT_EQ(world.sound->effects, steps.back().effects) << State();
 }
 
 TEST_F(CountdownTest, FromItsGoLabelOnlyTheGoPlays)
 {
   ASSERT_EQ(go->FrameOfLabel("go"), go_321::GO_FRAME);
   Show();
-  world.Frame();
+  Run();
   // Frame 1 has already played the first count.
   world.sound->effects.clear();
-  go->GotoAndPlay("go");
-  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_GO});
+  Noting([this] { go->GotoAndPlay("go"); });
+  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_GO}) << State();
   // From frame 75 to 99 of 100: 100 - 75 - 1 = 24.
-  world.Frames(go_321::FRAMES - go_321::GO_FRAME - 1);
-  EXPECT_EQ(go->Parent(), level.get());
-  world.Frame();
-  EXPECT_EQ(go->Parent(), nullptr);
-  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_GO});
+  Run(go_321::FRAMES - go_321::GO_FRAME - 1);
+  EXPECT_EQ(go->Parent(), level.get()) << State();
+  Run();
+  EXPECT_EQ(go->Parent(), nullptr) << State();
+  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_GO}) << State();
 }
 
 TEST_F(CountdownTest, StaysSilentWithoutTheBridge)
 {
   Bridge::ResetForTests();
   Show();
-  world.Frames(go_321::FRAMES);
-  EXPECT_TRUE(world.sound->effects.empty());
-  EXPECT_EQ(go->Parent(), nullptr);
+  Run(go_321::FRAMES);
+  EXPECT_TRUE(world.sound->effects.empty()) << State();
+  EXPECT_EQ(go->Parent(), nullptr) << State();
 }
 
 TEST_F(CountdownTest, ScriptsCanBeGivenToTheLevelsOwnCountdownArt)
@@ -90,11 +118,12 @@
   auto art = artwork::SymbolLibrary::Game().CreateAs<display::Clip>("go_321");
   go_321::AddScripts(*art);
   level->AddChild(art);
+  watched = art.get();
   // The fixture's own clip would add its sounds to the list.
   go->RemoveFromParent();
   Show();
-  world.Frames(26);
-  EXPECT_EQ(world.sound->effects, (std::vector<std::string>{SoundID::FX_321, SoundID::FX_321}));
+  Run(26);
+  EXPECT_EQ(world.sound->effects, (std::vector<std::string>{SoundID::FX_321, SoundID::FX_321})) << State();
 }
 
 } // namespace
